The shop panel does not show when something costs more than the hero carries. The gold line keeps its usual colour while the pointer is on a stock item he cannot pay for, and the repair all and recharge all icons look the same whether or not his gold covers the total. The player has to compare numbers himself. While he points at a stock item that is too dear, the gold line should use its warning colour, and those two icons should look dimmed when the total is out of reach. This only concerns appearance; what the buttons do stays as it is.

The gold line picks its colour from the gold alone. In drawButtons a negative amount gives colour 2, an amount of at least kRichGold gives 4, and anything else gives 0. Nothing in that expression looks at a price, so the line cannot tell the player that the item under the pointer is beyond his means.

The price is already at hand in the same panel. When a stock item is hovered, drawStock asks ShopManager for its price, caps it at kBuyPriceCap and writes it to popup.explicitPrice. The amount and the price are therefore both on the screen, but the comparison is left to the player. The action buttons have a similar gap: each icon is drawn at full brightness, and only the action and the pressed state choose the piece.

For the gold line I reuse colour 2. It is what the line already uses for a negative amount, so it reads as a warning, and the text itself stays "GOLD : " followed by the amount. I considered writing the missing amount into the line as well, but the box is of fixed size and the popup already gives the price. A change of colour says enough and cannot overflow the box.

For the buttons I reuse the dimming that the background tabs have, a GL colour of 0.65 in each channel. Both uses go through one small helper, so the two kinds of dimmed button look alike. Image draws with the current GL colour as long as no tint is set on it, which is how the tabs get their dimming from the same sheet today.

The hovered item is now needed in two places, drawButtons and drawStock, so the decoding of hovered_ moves into a helper that both call. It keeps the present range, 0 up to but not including 90, and it also accepts a null page, because drawButtons has no early return for that case as drawStock does. A null page, an empty cell, no hover and a hovered action button all give no item, and then the gold line behaves as it does now.

The price gets the same treatment. The capped price moves into a helper that serves the popup and the gold line. If the gold line compared against the uncapped store price, it could warn about an item whose displayed price the hero can pay. Buying probably charges the capped price too, since the constant is named for it, but the code that takes the gold should be checked for that.

Take a hero with 500 gold who points at an item with a store price of 1200. Under the present lines, 500 is neither negative nor at least 4000000, so the colour is 0. Under the new lines the cost is 1200, the gold does not cover it, and the colour is 2. When the pointer leaves the item the cost is 0 again and the colour returns to 0.

The cap matters in a second example. With 1000000 gold and a store price of 1200000, the popup shows 1000000. The new comparison uses that same 1000000, finds it covered and keeps colour 0. With 999999 gold the same item gives colour 2. The bound is inclusive, so having exactly the price counts as being able to pay.

The rich colour cannot conflict with the warning. No shown price exceeds 1000000, while colour 4 starts at 4000000, so a rich hero always covers what he points at. A negative amount still gives colour 2, whether or not anything is hovered. The worked values -1, 3999999 and 4000000 therefore keep their results when there is no cost.

Among the actions, only repair all and recharge all have a total that is known before the press. ItemGrid already offers repairCost and rechargeCost over the registered items, which for the hero include the worn ones, so I ask the backpack for them. That is probably also what the action itself charges. The single repair and recharge put the cursor into a mode for one item chosen later, so a total would say nothing reliable about them, and they stay bright along with buy and sell.

A total of 0 counts as covered, so a hero with nothing to repair sees the icon exactly as today, even with no gold at all. I do not dim for "nothing to do", because that is a different message from "too expensive", and one look for both would blur them. With 500 gold and a repair total of 800, the icon is drawn at full brightness now and at 65 percent afterwards; with a total of 500 it stays bright.

The colour has to be reset after a dimmed icon, or the next icon and the stock would inherit it. I set and reset it only around a dimmed icon, so the GL calls for a payable button remain the same. The pressed piece is still chosen by pressed, so a dimmed button that is held down still shows its pressed look. Nothing in the input handling changes.

One detail moves: the gold total is read today only when there is a context, whereas the buttons need it without one too. I therefore read it before the context check, through the backpack reference that also supplies the totals. The two cost totals are computed only for the actions that use them, so a shop without those buttons does not walk the items for nothing. I also include <algorithm> directly, since std::min is used here and the file does not include its header itself.

A test should pin the gold line's colour with a hovered item priced one above the gold, exactly at it and one below it, and again with no hover. It should also cover a store price above the cap with exactly 1000000 gold. For the buttons, it should check that repair all and recharge all are drawn at 0.65 when the total exceeds the gold, that they are bright when the two are equal or the total is 0, and that the colour is back to normal for the next icon.

@@ -1,7 +1,9 @@
 // The shop panel's drawing: backdrop and frame, the gold line, the tabs and action buttons from
-// the frame sheet, and the stock of the current page with the hovered item's buy price.
+// the frame sheet, and the stock of the current page with the hovered item's buy price. What the
+// hero's gold does not cover shows in the gold line's colour and in dimmed action buttons.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/Color.h"
@@ -23,8 +25,16 @@
 namespace {
 
 namespace ft = frametexture;
-// The bound is inclusive: drawButtons switches the gold line's colour at exactly this amount.
+// The bound is inclusive: goldLineColour switches the gold line's colour at exactly this amount.
 constexpr std::int32_t kRichGold = 4000000;
+// The gold line's colours.
+constexpr std::int32_t kPlainGoldColour = 0;
+constexpr std::int32_t kShortGoldColour = 2;
+constexpr std::int32_t kRichGoldColour = 4;
+// Brightness of the background tabs and of the action buttons the hero cannot pay for.
+constexpr float kDimmed = 0.65f;
+// Hover codes below this are stock cells: 9 rows of 10.
+constexpr std::int32_t kStockCells = 90;
 
 // One label for armour, one for both weapon pages, one for the offer, one for the rest.
 int labelOf(std::int32_t pageKind) {
@@ -41,6 +51,49 @@
         default:
             return 3;
     }
+}
+
+// The stock item under the pointer, or null. A cell is coded as 10 x row + column, so 37 means
+// row 3, column 7. Values from 100 up are action buttons and -1 is no hover; both give null.
+const ITM_BASE* stockItemAt(const ItemGrid* page, std::int32_t hovered) {
+    if (!page || hovered < 0 || hovered >= kStockCells) return nullptr;
+    return page->itemAt(hovered / 10, hovered % 10);
+}
+
+// The store's price as the popup shows it, capped. The gold line compares with the same number,
+// so it never warns about a price other than the one on the screen.
+std::int32_t shownPrice(std::int32_t store, const ITM_BASE* item) {
+    return std::min(ShopManager::instance().price(store, item), ShopPanel::kBuyPriceCap);
+}
+
+// Gold equal to the cost is enough. A cost of 0 is always covered, also by a negative total.
+bool coversCost(std::int32_t gold, std::int32_t cost) {
+    return cost <= 0 || gold >= cost;
+}
+
+// Worked values without a cost: -1 gives colour 2, 3999999 gives 0 and 4000000 gives 4. With a
+// cost of 1200, 1199 gives 2 and 1200 gives 0.
+TextColor goldLineColour(std::int32_t gold, std::int32_t cost) {
+    if (gold < 0 || !coversCost(gold, cost)) return kShortGoldColour;
+    return gold >= kRichGold ? kRichGoldColour : kPlainGoldColour;
+}
+
+// What a press on the action button would cost in total. Repair and recharge of a single item
+// have no price until the item is chosen, and buy and sell have no total; they answer 0.
+std::int32_t totalCostOf(std::int32_t action, const ItemGrid& backpack) {
+    switch (action) {
+        case ShopPanel::kRepairAll:
+            return backpack.repairCost();
+        case ShopPanel::kRechargeAll:
+            return backpack.rechargeCost();
+        default:
+            return 0;
+    }
+}
+
+// Whoever dims must call resetColor after the drawing, or what follows is dimmed too.
+void dimColor() {
+    glColor4f(kDimmed, kDimmed, kDimmed, 1.0f);
 }
 
 }  // namespace
@@ -86,10 +139,14 @@
 
 void ShopPanel::drawButtons(RenderContext* context) const {
     const std::int32_t ox = originX(), oy = originY();
+    // Read without a context too: the action buttons below are compared with it.
+    ItemGrid& backpack = Player::instance().inventory.backpack;
+    const std::int32_t gold = backpack.goldTotal();
     if (context) {
-        const std::int32_t gold = Player::instance().inventory.backpack.goldTotal();
-        // Worked values: -1 gives colour 2, 3999999 gives 0 and 4000000 gives 4.
-        const TextColor colour = gold < 0 ? 2 : gold >= kRichGold ? 4 : 0;
+        // The line warns while the pointer is on a stock item the gold does not cover.
+        const ITM_BASE* hoveredItem = stockItemAt(currentPage(), hovered_);
+        const std::int32_t cost = hoveredItem ? shownPrice(storeCode_, hoveredItem) : 0;
+        const TextColor colour = goldLineColour(gold, cost);
         const Rect box = goldRect();
         // Centred across the box, five pixels above its middle row.
         context->drawText(colour, ox + box.x + box.width / 2, oy + box.y + box.height / 2 - 5,
@@ -106,7 +163,7 @@
         const bool current = t == currentTab_;
         // Tabs in the background are dimmed to 65 percent. The colour is reset before the label,
         // so labels keep full brightness and the dimming does not leak into the next tab.
-        if (!current) glColor4f(0.65f, 0.65f, 0.65f, 1.0f);
+        if (!current) dimColor();
         const Rect piece = ft::shopTab(current);
         sheet->drawRegion(0, ox + r.x, oy + r.y, piece.x, piece.y, r.width, r.height, false);
         resetColor();
@@ -122,7 +179,12 @@
         const Rect r = buttonRect(b + 4);
         const bool pressed = pressedButton_ == b + 4;
         const Rect icon = ft::shopIcon(actionIcon(action), pressed);
+        // Repair all and recharge all are dimmed like a background tab while their total is more
+        // than the hero carries. This is only a look: the button can still be pressed.
+        const bool tooDear = !coversCost(gold, totalCostOf(action, backpack));
+        if (tooDear) dimColor();
         sheet->drawRegion(0, ox + r.x, oy + r.y, icon.x, icon.y, icon.width, icon.height, false);
+        if (tooDear) resetColor();
     }
 }
 
@@ -134,10 +196,8 @@
     if (!page) return;
     GameHost* host = GameHost::current();
     CursorPort* icons = host ? host->cursor() : nullptr;
-    // A cell is coded as 10 x row + column, so 37 means row 3, column 7. Values from 100 up are
-    // action buttons and -1 is no hover; both leave this null.
-    const ITM_BASE* hoveredItem =
-        hovered_ >= 0 && hovered_ < 90 ? page->itemAt(hovered_ / 10, hovered_ % 10) : nullptr;
+    // Found as drawButtons finds it, so the gold line and the popup speak of the same item.
+    const ITM_BASE* hoveredItem = stockItemAt(page, hovered_);
     const std::int32_t ox = originX(), oy = originY();
     if (context) context->loadColorMix(carriedicon::kGridColourMix, false);
     for (int r = 0; r < page->rows(); ++r) {
@@ -170,7 +230,6 @@
                         29 * hoveredItem->footprintRows()};
     popup.ownerPanelId = kShopPanel;
     // The shown price is capped: a store price of 1200000 appears as 1000000.
-    popup.explicitPrice =
-        std::min(ShopManager::instance().price(storeCode_, hoveredItem), kBuyPriceCap);
+    popup.explicitPrice = shownPrice(storeCode_, hoveredItem);
     popup.inShopPage = tabKinds_[static_cast<std::size_t>(currentTab_)] == kOfferPage;
 }
